Icons drawn with a translucent colour, or through a painter that is itself partly transparent, come out blotchy. Wherever two shapes of the same icon overlap, the overlap is darker than the rest, although the colour's alpha is meant to be the opacity of the icon as a whole. A faint placeholder icon should have one even tone throughout, at the same place, size and sharpness as before. Also, when the box for the icon has no width or height, no icon should be drawn; today it can spread over the whole picture. Fully opaque icons in a normal box must look unchanged.

`drawSymbol` parses the icon with an opaque tint, because the `hex` passed to `tintedSymbolSvg` has no alpha in it. It then multiplies the painter's opacity by `color.alphaF()` and lets the SVG renderer draw straight onto that painter. The comment there says that a colour's alpha is the icon's opacity, and that is the right intent, but the code doesn't achieve it.

The cause is that `QPainter::setOpacity` applies to each drawing operation, not to a group of them. An SVG icon is usually several paths, and the renderer issues at least one operation per path. Where two paths cross or one lies on another, the second blends over a pixel that already carries the first. The icon therefore shows its own construction as soon as the opacity drops below 1.

The numbers make it plain. Take a black icon with alpha 56 on a white background, which is the colour the card picture uses for its `photo` symbol. The opacity is 56/255, about 0.22. A pixel covered by one path goes from 255 to 199, but a pixel covered by two paths goes on to about 155. After the change both pixels should be 199, because the icon reaches the painter once. Whether `photo` itself has overlapping paths still has to be checked, but any symbol with them is affected.

The fix has to treat the icon as a group: draw it fully opaque on a transparent layer, then put that layer down once at the wanted opacity. Putting the alpha into the SVG's stroke and fill colours would not help, since each path would still blend separately. It would also multiply the parsed entries, which are now shared between all alphas of one colour because the key holds only the symbol and `hex`. Keeping the parsed icon opaque is right, and only the last step needs to differ.

The layer must not cost sharpness. If I made it in logical units, an icon under a scaled painter would be enlarged from too few pixels. Instead I take `painter->deviceTransform()`, map the icon's rectangle to device pixels, and make an image of exactly those pixels. The layer's painter gets the same transform, shifted by the whole-pixel origin of that rectangle, so the paths are rasterised at the same subpixel positions as on the real device. To lay the image down, I combine the inverse of the device transform with the painter's current one, so that one layer pixel lands on one device pixel without resampling. Existing scaling, translation and rotation are thus already in the layer and are not applied twice.

A stroke that runs along the edge of an icon can reach past the fitted rectangle, and direct rendering does nothing here to clip it. A layer cut to the rectangle would shave such strokes off. I therefore allow an eighth of the icon's longer side all round. For a 24 by 24 target at scale 1 that is 3 pixels on each side, which gives a 30 by 30 layer when the target sits on whole pixels.

The opaque case should stay on the direct path. At an opacity of 1 an overlap of the same tint has nothing to darken, so a layer would only cost an allocation and a second pass. The test is on the product of the painter's opacity and the colour's alpha, not on the alpha alone, because a painter already set to 0.5 produces the same blotches with an opaque colour. The layer is made anew for each translucent draw and is not kept, so no stored image can go stale when the size or the transform changes.

The empty box needs its own answer. With a box of 0 by 0, `fitted` is empty too, and the rectangle handed to `render` is empty. Qt's SVG renderer treats an empty target as if none were given and maps the icon to the whole paint device. On the real painter that means an icon across the entire picture, and on a small layer it would be a stray smudge. Returning early when `box.isEmpty()` covers both paths, and it makes sense in itself: an icon with no room is not drawn. A box produced by insetting, such as one 8 units smaller on every side, reaches that state once the outer square is 16 units wide.

If the layer image cannot be allocated, it is null and the helper returns without drawing. That should only happen at absurd sizes, and a missing faint icon seems acceptable there.

A test should draw a symbol with overlapping shapes at alpha 56 on white and check that no pixel is darker than a single application allows, about 199 with a little rounding slack. It should repeat this with an opaque colour on a painter at reduced opacity, and under a scaled and translated painter to pin position and sharpness. An opaque icon should match a direct render of the same SVG, and an empty box should leave the image untouched.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QHash>
+#include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,39 @@
     return *entry;
 }
 
+// The device pixels an icon fitted into `target` may touch. A stroke along
+// the icon's edge reaches past it, so an eighth is allowed all round.
+QRect touchedPixels(const QRectF &target, const QTransform &toDevice)
+{
+    const qreal spare = std::max(target.width(), target.height()) / 8;
+    return toDevice.mapRect(target.adjusted(-spare, -spare, spare, spare)).toAlignedRect();
+}
+
+// Draws the icon opaque on a layer of its own and lays that down once at
+// `opacity`: a painter's opacity holds for each shape by itself, so shapes
+// that overlap would show darker where they do.
+void renderAsOne(QPainter *painter, QSvgRenderer &icon, const QRectF &target, qreal opacity)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = touchedPixels(target, toDevice);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    icon.render(&onLayer, target);
+    onLayer.end();
+
+    painter->save();
+    painter->setOpacity(opacity);
+    // The layer is in device pixels already: one of its pixels to one there.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(pixels.topLeft(), layer);
+    painter->restore();
+}
+
 } // namespace
 
 void SymbolImage::paint(QPainter *painter)
@@ -72,17 +107,23 @@
                              bool alignLeft)
 {
     QSvgRenderer &renderer = vantrel::renderer(symbol, color);
-    if (!renderer.isValid()) return;
+    // An empty target would have the SVG fill the whole paint device.
+    if (!renderer.isValid() || box.isEmpty()) return;
     QSizeF natural = renderer.defaultSize();
     if (natural.isEmpty()) natural = QSizeF(24, 24);
     const QSizeF fitted = natural.scaled(box.size(), Qt::KeepAspectRatio);
     const qreal x = box.x() + (alignLeft ? 0 : (box.width() - fitted.width()) / 2);
     const qreal y = box.y() + (box.height() - fitted.height()) / 2;
+    const QRectF target(QPointF(x, y), fitted);
+    // The tint is opaque; a colour's alpha is the opacity of the whole icon.
+    const qreal opacity = painter->opacity() * color.alphaF();
+    if (opacity < 1) {
+        renderAsOne(painter, renderer, target, opacity);
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The tint is opaque; a colour's alpha is the icon's opacity.
-    painter->setOpacity(painter->opacity() * color.alphaF());
-    renderer.render(painter, QRectF(QPointF(x, y), fitted));
+    renderer.render(painter, target);
     painter->restore();
 }
 
